When the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, a failed Flush on Linux does not bring the old settings back. The link survives, but the file it names is left cut short. A failed flush can also replace the settings with an empty file when the old content could not be kept beforehand. Flush should honour its promise in these cases too: when the settings cannot be written whole, the file that really holds them keeps its earlier content and the answer is false. Ordinary saves should work as they do today.

Flush exists because QSettings can put a partly written file in the old one's place without reporting it. The present code guards against that by giving the old file a second name ending in `.previous`, calling `sync`, and checking the result with `HoldsAll`. If the check fails, it renames the second name back. That is sound for a regular file, but it relies on `m_Settings.fileName()` being the very file that QSettings replaces.

A symbolic link breaks that assumption. On Linux, `::link` does not follow a symbolic link given as its first argument, so the second name is a second name for the link and not for the settings. QSettings writes through QSaveFile, which resolves symbolic links and replaces the file at the end of them. The code therefore keeps one thing while QSettings replaces another.

Take `Torvex2.ini` as a link to `dotfiles/Torvex2.ini`, which holds a `DriveMap` section, and a disk that fills up during `sync`. Under the present lines, `linked` is true and `Torvex2.ini.previous` is another name for the link. QSettings replaces `dotfiles/Torvex2.ini` with a truncated file, and `HoldsAll` answers false. The `std::rename` then works on two names of one link, so it does nothing, and the `::unlink` after it removes the spare name. Flush returns false as it should, but the old `DriveMap` section is gone.

The remedy is to find the real file first and do everything with that path. `LinkedFile` follows symbolic links one at a time until it reaches something that is not a link. In the example it gives the path of `dotfiles/Torvex2.ini`, so the second name is made beside that file and refers to the settings themselves. After the truncated write, the rename puts the old content back, and `Torvex2.ini` is still a link to it.

I considered `QFileInfo::canonicalFilePath`, which is shorter, but it returns an empty string when the target does not exist. A link to a file that is yet to be created is a reasonable first-run state, and QSettings can create that target. The present code treats this case as a file that did not exist and, on failure, unlinks the link itself while the partial target stays. With the resolved path, the partial target is what gets removed. Links that never end need a bound, so after 40 of them `LinkedFile` gives an empty string and Flush returns false before it touches anything.

The fallback for file systems without second names has a gap of its own. If `::link` fails and `old.open` fails as well, `before` stays empty, yet the failure branch still runs `files::Write(path, before)`. With an unreadable settings file of, say, 300 bytes, that asks for a file of zero bytes in its place. A read that stops halfway is just as bad, because `readAll` returns what it got and nobody looks at the error.

An empty `QByteArray` cannot tell an empty file from one that could not be read, so I want the state to be explicit. `KeptFile` records one of four states: the file was absent, it has a second name, its bytes were read, or it could not be kept. In the last state Flush returns false before calling `sync`, since it would have no way to undo a bad write. The 300-byte file is then not touched by Flush at all. The price is that a write which might have succeeded is refused after a failed read, and I think that is the right side to err on.

The failure branch also ignores the result of `std::rename` and unlinks the second name regardless. If the rename fails, that unlink destroys the last whole copy. `PutBack` therefore removes the second name only after the rename has succeeded. The unlink is still needed on success, because when the old file was never replaced both names refer to one file, and POSIX makes that rename succeed while leaving both in place.

Putting this into a small class rather than adding more booleans to Flush keeps the decision in the constructor and the undoing in `PutBack`, where each state has its own case. Flush then reads as the policy: keep the file, sync, check, and either release the old file or put it back. The class stays in the unnamed namespace, so the declaration of Settings needs no change. `RecentFileList` and the application object call Flush without using its answer, so for them the state of the file after a failure is what counts.

Two limits are worth knowing. The `.previous` name now appears briefly beside the real file, in whatever folder the link leads to, and a file already using that name there is removed, just as happens today beside the settings path. Also, QSettings can write pending values by itself, for instance when it is destroyed, and this work covers only what happens inside Flush.

A test should make the settings path a symbolic link, store an entry, force a short write, and then check three things: Flush answers false, the target holds its earlier bytes, and the path is still a link. A second test should flush successfully through a link and find the new value in the target with no `.previous` file left beside it. A third should start from a link whose target does not exist and check that a failed flush leaves the link but no partial target. The unreadable file is harder to arrange, because it also needs a file system that refuses second names.

@@ -3,12 +3,25 @@
 #include "Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The file `path` leads to through any symbolic links, whether or not it exists yet: the one that
+// QSettings replaces. Empty when the links do not come to an end.
+QString LinkedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 40; ++links) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
 
 // Whether the file, read as QSettings reads it, holds every entry `meant` holds. A second QSettings
 // on the same path would answer from the copy this process keeps of it, so a copy of the bytes under
@@ -27,6 +40,59 @@
         if (read.value(k).toString() != meant.value(k).toString()) return false;
     return true;
 }
+
+// A file as it is before it is written anew, kept so that it can be put back.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_Path(path), m_Name(QFile::encodeName(path)),
+          m_Second(QFile::encodeName(path + QStringLiteral(".previous")))
+    {
+        ::unlink(m_Second.constData());
+        if (!QFile::exists(path)) return;
+        // A second name needs no room on the disk, neither now nor when the file is put back.
+        if (::link(m_Name.constData(), m_Second.constData()) == 0) {
+            m_State = State::Linked;
+            return;
+        }
+        // Where a file system has no second names, the bytes are kept.
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly)) m_Before = old.readAll();
+        m_State = old.error() == QFileDevice::NoError ? State::Read : State::Lost;
+    }
+
+    bool CanPutBack() const { return m_State != State::Lost; }
+
+    // The new file is good: the old one is let go.
+    void Release() const
+    {
+        if (m_State == State::Linked) ::unlink(m_Second.constData());
+    }
+
+    void PutBack() const
+    {
+        switch (m_State) {
+        case State::Absent: ::unlink(m_Name.constData()); break;
+        case State::Linked:
+            // Where the old file was never replaced, both names are one file and the rename does
+            // nothing. Should it fail, the second name is the only whole copy and stays.
+            if (std::rename(m_Second.constData(), m_Name.constData()) == 0)
+                ::unlink(m_Second.constData());
+            break;
+        case State::Read: files::Write(m_Path, m_Before); break;
+        case State::Lost: break;
+        }
+    }
+
+private:
+    enum class State { Absent, Linked, Read, Lost };
+
+    QString m_Path;
+    QByteArray m_Name;
+    QByteArray m_Second;
+    QByteArray m_Before;
+    State m_State = State::Absent;
+};
 
 } // namespace
 
@@ -68,31 +134,18 @@
 bool Settings::Flush()
 {
     // QSettings puts its new file in the old one's place even when the disk took only part of it (the
-    // error of the last flush is not looked at). A second name keeps the old file until the new one
-    // reads back whole; failing that, it comes back, with no room on the disk needed.
-    const QString path = m_Settings.fileName();
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray kept = QFile::encodeName(path + QStringLiteral(".previous"));
-    ::unlink(kept.constData());
-    const bool existed = QFile::exists(path);
-    const bool linked = existed && ::link(name.constData(), kept.constData()) == 0;
-    QByteArray before; // where a file system has no second names
-    if (existed && !linked) {
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) before = old.readAll();
-    }
+    // error of the last flush is not looked at). The file it replaces, at the end of any links, is
+    // kept until the new one reads back whole; failing that, it comes back. A file that cannot be
+    // kept is not written.
+    const QString path = LinkedFile(m_Settings.fileName());
+    if (path.isEmpty()) return false;
+    const KeptFile old(path);
+    if (!old.CanPutBack()) return false;
     m_Settings.sync();
     if (m_Settings.status() == QSettings::NoError && HoldsAll(path, m_Settings)) {
-        if (linked) ::unlink(kept.constData());
+        old.Release();
         return true;
     }
-    if (linked) {
-        // Where the old file was never replaced, both names are one file and the rename does nothing.
-        std::rename(kept.constData(), name.constData());
-        ::unlink(kept.constData());
-    } else if (existed)
-        files::Write(path, before);
-    else
-        ::unlink(name.constData());
+    old.PutBack();
     return false;
 }
